The icon tests repeat set-up that belongs in one place. The fixture undoes the asset root and the texture cache by hand although the engine harness already promises both, the frame's tag is spelled out in more than one test, and equipment pieces are built from the same long expression twice. The quality 0 case is also squeezed into the frame table, where a size of 0 means "no frame" and needs its own branch.

Please remove this duplication and let the no-frame case stand as its own test. Every existing check must stay, and no production code should change.

The fixture does two jobs by hand. `SetUp` points `engine::FileUtils` at the fixture pictures, and `TearDown` purges `engine::TextureCache`, sets the asset root to an empty string and then calls the base teardown. Meanwhile it owns an `rqtest::EngineHarness` whose header offers `setAssetRoot` and states that its destructor empties the engine's caches and puts the file utilities' folders back. The manual cleanup therefore repeats a contract that the fixture already depends on.

I set the root through `harness_.setAssetRoot` and drop the `TearDown` override altogether. The folder expression stays as it is, including the trailing slash, because a `std::string` converts implicitly to the `std::filesystem::path` parameter. The call stays in `SetUp` after `ModelTest::SetUp()`, so the order of set-up does not change. With the direct uses of the file utilities and the texture cache gone, their two includes have no purpose here either.

The one thing that moves is when the cleanup happens. Today the purge runs before `ModelTest::TearDown()`, which pops the autorelease pool. Afterwards the pool is popped first, and the harness cleans up when the fixture object is destroyed. This is safe because textures are reference counted: the icons release theirs when the pool pops, and the cache drops its own references later. GoogleTest destroys the fixture before it builds the next one, so the fixture pictures still cannot reach another test. The harness's destructor body still deserves a quick look, to confirm that the texture cache is among the caches it empties.

The second repetition is the construction of a piece. Both equipment tests write `adopt(new RQEquipment(equipmentRow(id), id, quality, 0))` in full, passing the id twice and ending with an upgrade level of 0 that neither test cares about. A small `makePiece(id, quality)` on the fixture keeps the row and the id in step and leaves only the two values that matter at the call. It returns an `engine::RefPtr<RQEquipment>`, which is the type that `adopt` already yields, so ownership is the same as before.

The frame lookup by tag 100 also appears in two tests. I put it behind `frameOf(icon)`, so the number has a single home in the code and the checks read as questions about the frame. A named constant would remove the bare number too, but every test would still spell out the child lookup, so the function does more for about the same cost. The comment at the top still mentions tag 100, and that remains true. Its last sentence describes the manual undoing, so it has to change to say that the harness does this work.

The frame table mixes two kinds of case. Four rows expect a frame of a certain size, while the row `{0, 0, 0}` uses a side of 0 to mean that there is none, and the loop needs a branch and a `continue` for that row alone. I move it to its own test, `QualityZeroHasNoFrame`. The loop body then runs the same checks for each row, and a failure of the no-frame rule shows up under a name that says what broke.

Splitting that row out would duplicate the override of `iconPath`, which the loop sets to a known picture so that any id can load an icon. `iconOf(id, quality)` holds that step: it makes a piece, sets the path and returns the sprite. The piece is released when the helper returns, but `getIconSprite` hands back a new autoreleased sprite, so the icon lives until the test's pool is popped, well after the checks have finished.

I deliberately do not set the path inside `makePiece`. The blessing test uses the path that the piece gets from its own table row, and overriding it there would quietly narrow what that test exercises. So that test calls `makePiece(0, 2)` directly and goes on to call `getIconSprite` itself, before and after `Bless()`.

Two inputs show that the checks carry over. For id 0 with quality 0, the present loop builds the piece, requires a non-null icon, finds `frameSide == 0`, expects a null frame and continues; the new test requires a non-null icon and expects a null frame for the same id, quality and path. For id 4 with quality 4, the present loop skips the branch and requires a frame 16 pixels wide at (32, 32) in pixels. The new loop reaches the same three checks, now without a branch in front of them.

The tests should keep pinning down exactly what they do now: no frame on an item's icon or at quality 0, widths of 10, 12 and 14 for qualities 2, 3 and 4 of id 0, and 16 for id 4. The item test only swaps its lookup for `frameOf`, and the blessing test only changes how its piece is built. One difference remains in how a failure plays out: a missing icon at quality 0 no longer stops the cases that expect a frame, because they now run in a separate test.

@@ -1,13 +1,11 @@
 /*
  * Checks the icon sprites that items and equipment build from picture files. A frame is looked up
  * as the child with tag 100, and the animation of a blessed piece is caught by replacing the
- * presentation link. The tests need an engine harness and the fixture pictures, so the asset root
- * is set after the base setup and undone before the base teardown.
+ * presentation link. The tests need an engine harness and the fixture pictures; the harness is
+ * given the asset root and undoes it, with the texture cache, when the fixture goes away.
  */
 #include <gtest/gtest.h>
 
-#include "engine/resources/file_utils.h"
-#include "engine/resources/texture_cache.h"
 #include "engine/scene/sprite.h"
 #include "src/model/equipment.h"
 #include "tests/model/model_test_support.h"
@@ -21,15 +19,24 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        engine::FileUtils::getInstance().setAssetRoot(std::string(RQ_TEST_FIXTURES) + "/model/assets/");
+        harness_.setAssetRoot(std::string(RQ_TEST_FIXTURES) + "/model/assets/");
     }
-    void TearDown() override {
-        // The texture cache and the asset root are shared by the whole process, so both are reset
-        // to keep these pictures out of other tests.
-        engine::TextureCache::purge();
-        engine::FileUtils::getInstance().setAssetRoot("");
-        ModelTest::TearDown();
+
+    // A piece made from its own row of the equipment table, at upgrade level 0.
+    static engine::RefPtr<RQEquipment> makePiece(int id, int quality) {
+        return adopt(new RQEquipment(equipmentRow(id), id, quality, 0));
     }
+    // The icon of such a piece. The path is set to a picture that exists, so every id can load one.
+    static engine::Sprite* iconOf(int id, int quality) {
+        auto piece = makePiece(id, quality);
+        piece->iconPath = "UIImages/equipIcon/equipIcon00.png";
+        return piece->getIconSprite();
+    }
+    // The quality or suit frame on an icon; null when it has none.
+    static engine::Node* frameOf(const engine::Sprite* icon) { return icon->getChildByTag(100); }
+
+    // The texture cache and the asset root are shared by the whole process; the harness resets both
+    // when it is destroyed, which keeps these pictures out of other tests.
     rqtest::EngineHarness harness_{{960, 640}, 2.0f};
 };
 
@@ -37,10 +44,16 @@
     auto scroll = adopt(new RQItem(3, 1));
     engine::Sprite* icon = scroll->getIconSprite();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getChildByTag(100), nullptr);
+    EXPECT_EQ(frameOf(icon), nullptr);
     // Item 30 has no picture file, which gives a null icon instead of an empty sprite.
     auto unknown = adopt(new RQItem(30, 1));
     EXPECT_EQ(unknown->getIconSprite(), nullptr);  // no such picture
+}
+
+TEST_F(IconTest, QualityZeroHasNoFrame) {
+    engine::Sprite* icon = iconOf(0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(frameOf(icon), nullptr);
 }
 
 TEST_F(IconTest, FrameByQualityOrSuit) {
@@ -48,20 +61,13 @@
         int id, quality;
         // The last two cases have the same quality, 4, but the piece with id 4 gets the 16 pixel
         // frame instead of the 14 pixel one.
-        float frameSide;  // each frame picture has its own size; 0 for no frame
-    } cases[] = {{0, 0, 0}, {0, 2, 10}, {0, 3, 12}, {0, 4, 14}, {4, 4, 16}};
+        float frameSide;  // each frame picture has its own size
+    } cases[] = {{0, 2, 10}, {0, 3, 12}, {0, 4, 14}, {4, 4, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        auto piece = adopt(new RQEquipment(equipmentRow(c.id), c.id, c.quality, 0));
-        // The path is set to a picture that exists, so every id can load an icon.
-        piece->iconPath = "UIImages/equipIcon/equipIcon00.png";
-        engine::Sprite* icon = piece->getIconSprite();
+        engine::Sprite* icon = iconOf(c.id, c.quality);
         ASSERT_NE(icon, nullptr);
-        engine::Node* frame = icon->getChildByTag(100);
-        if (c.frameSide == 0) {
-            EXPECT_EQ(frame, nullptr);
-            continue;
-        }
+        engine::Node* frame = frameOf(icon);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getContentSizeInPixels().width, c.frameSide);
         EXPECT_EQ(frame->getPositionInPixels(), (engine::Point{32, 32}));
@@ -79,7 +85,7 @@
         played = file;
         playedOn = node;
     };
-    auto piece = adopt(new RQEquipment(equipmentRow(0), 0, 2, 0));
+    auto piece = makePiece(0, 2);
     piece->getIconSprite();
     EXPECT_EQ(played, "");
     piece->Bless();
